The plain C host binds the library's functions by name only, although qvbase_api.h also promises hosts a binding by ordinal, where entry point N is the symbol qv_ordinal_N. An ordinal that is missing or leads to the wrong function would go unnoticed here. Please add a mode, `plainhost --ordinals LIBRARY`, that calls each of the seven functions through its ordinal and shows that both bindings work on the same session. It should suit either edition, need no display, and exit with 0 only when the answers are right and the library is gone after dlclose. The existing modes should behave as they do now.

Entry is where this host turns a function's name into an address. Today it passes the name straight to dlsym on the opened library and prints "plainhost: no ..." when the answer is NULL. A call for GetSysInfo therefore looks up the symbol GetSysInfo, and there is no path in Entry that asks for anything else.

The header promises more than that. It says that a host binds the functions by name, or by ordinal, with entry point N being the symbol qv_ordinal_N, and it declares one constant per function, from QVBASE_ORDINAL_INITMODULE, which is 100, to QVBASE_ORDINAL_FREEBUFFER, which is 1000. A host that relies on those numbers depends on symbols that Entry never looks up.

Two faults could hide there. An ordinal symbol could be missing from the library, which a dlsym on it would show at once. Worse, an ordinal could lead to the wrong function. Logout and SetAlive have the same signature, so a swap of 300 and 500 would bind without complaint and only the behaviour would tell. The mode therefore has to call the functions and check their answers, and resolving the symbols is not enough.

I put the choice of binding inside Entry, controlled by a static flag, bindByOrdinal. The alternative is a second lookup function with its own versions of the calling helpers, but that would repeat the buffer handling and the error reporting for no gain. ListCall, ListCallExpecting and ErrCall are already called with a function's name, and they get their pointers through Entry, so the flag reaches them without a change to any of them.

The flag starts at 0 and only the new mode writes it. With 0, Entry passes the same name to dlsym as now and prints the same text on failure, so the existing modes keep their lookups. Some of those modes call from several threads, but they only read the flag. The new mode runs all its calls on the main thread, so a plain int is enough and no atomic is needed.

Entry needs a way from a name to its number. I add a small table of the seven names beside the header's QVBASE_ORDINAL constants, so that no number is typed a second time here. With the flag set, Entry("GetSysInfo") looks up qv_ordinal_400 where it now looks up GetSysInfo, and Entry("FreeBuffer") looks up qv_ordinal_1000. The longest symbol is well within a 32-byte buffer.

A name that is not in the table should not fall back quietly to binding by name, because the mode would then pass without testing the ordinal. OrdinalOf answers 0 for such a name, and the header assigns 0 to no function. The lookup of qv_ordinal_0 should then fail, and the message names that symbol. Entry reports the symbol it really asked for, which is the useful thing to read when an ordinal is absent.

For the session I want both bindings mixed. If a whole session ran by ordinal alone, it would show that the ordinals work together, but not that they reach the same objects as the names. So one session begins with InitModule and Login bound one way, continues with GetSysInfo, SetAlive and Logout bound the other way, and ends with a GetSysInfo bound the first way again.

That last GetSysInfo must be refused with -4 and the coded text of BAS0001, since the header gives -4 to a call that needs an online user when none is logged in. It shows that a Logout through one binding ended the session that the other binding sees. It also catches the swap I mentioned: if ordinal 300 led to SetAlive, that call could well answer 0, but the user would still be logged in and the GetSysInfo by name would answer 0 instead of -4.

The session runs twice, once begun by name and once begun by ordinal. In the first run GetSysInfo, SetAlive and Logout go through 400, 500 and 300, and in the second run InitModule and Login go through 100 and 200. The GetSysInfo in the middle must answer LGNNAM=demo, the user that the Login named. FreeBuffer is bound in whichever way is current when a result buffer goes back, so InitModule's and Login's buffers in the second run go back through 1000.

SetConfig is the awkward one, because it opens a settings dialog. After InitModule its answer would depend on whether the process has a display, and on a desktop it could wait for a person. Before a successful InitModule, however, the header says that every call but InitModule and FreeBuffer answers -9 with BAS0000. Calling it first, right after the library is opened, proves that ordinal 600 is present and refuses as documented, and no dialog is involved.

That early check is somewhat weaker than the others, since Login or GetSysInfo would also answer BAS0000 at that point. I accept this, because the other four ordinals that could give that refusal are each shown by the sessions to do their own work, and a misrouted 600 is the only case left over. The alternative would make the mode depend on the display, and I think that is the worse trade.

The checks hold for both editions. QVBaseV1 keeps a session for each host thread, and the mode makes all its calls on one thread, so both bindings must meet the same session there too. I compare a refusal's code and message code through IsCodedText and leave the wording open, because the wording depends on the edition and the language database. If a refused GetSysInfo still hands out a buffer, the mode gives it back, so a leak checker has nothing to report.

The command line needs one more line in main, next to the other mode that takes a single argument. At present `plainhost --ordinals LIB` matches none of the modes and is probably taken as a library path, so no sensible use of the host changes. The comment at the top has to describe the mode and its usage. Whatever runs this host in the test suite probably has to be told about the mode separately, once for each edition. The mode closes the library and checks that it is gone, as the exit status already promises.

@@ -41,11 +41,18 @@
  * without Logout: once some have run, more leave the process's threads as they were and its
  * heap within a bound (no heap figure under a sanitizer's allocator).
  *
+ * With --ordinals (either edition): the functions bound by ordinal (qv_ordinal_N) as well as by
+ * name. SetConfig is refused either way before InitModule (no dialog opens). Then two sessions,
+ * one begun by name and one by ordinal: InitModule and Login bound one way, GetSysInfo, SetAlive
+ * and Logout the other way, and a last GetSysInfo, bound as the first calls were, finds no user
+ * logged in.
+ *
  * Usage: plainhost LIBRARY LANGUAGE_LIBRARY (QV_REGISTRY names the sample installation's
  * registry file; LANGUAGE_LIBRARY is the installation's bin/wordhoard.so), plainhost
  * --two-host-threads LIBRARY, plainhost --pairs LIBRARY ROUNDS (ROUNDS: the second thread's
  * rounds per pair), plainhost --held-probe|--fork|--chain LIBRARY QVCOM (QVCOM: the
- * installation's bin/QVCom.so), or plainhost --thread-ends LIBRARY ROUNDS.
+ * installation's bin/QVCom.so), plainhost --thread-ends LIBRARY ROUNDS, or plainhost --ordinals
+ * LIBRARY.
  * Exit status 0 when every call answered 0 (with --two-host-threads the right user; with the
  * other modes as said above), the library and the language library were gone after dlclose, and
  * the process ended cleanly.
@@ -68,6 +75,24 @@
 
 static void* library;
 
+/* The library's functions by name and by ordinal. */
+static const struct Export {
+  const char* name;
+  int ordinal;
+} kExports[] = {
+    {"InitModule", QVBASE_ORDINAL_INITMODULE},
+    {"Login", QVBASE_ORDINAL_LOGIN},
+    {"Logout", QVBASE_ORDINAL_LOGOUT},
+    {"GetSysInfo", QVBASE_ORDINAL_GETSYSINFO},
+    {"SetAlive", QVBASE_ORDINAL_SETALIVE},
+    {"SetConfig", QVBASE_ORDINAL_SETCONFIG},
+    {"FreeBuffer", QVBASE_ORDINAL_FREEBUFFER},
+};
+enum { EXPORT_COUNT = sizeof kExports / sizeof kExports[0] };
+
+/* Whether Entry binds by ordinal: only --ordinals sets it, on its one thread. */
+static int bindByOrdinal;
+
 /* Set where the process ends in a state the leak checker cannot walk: a child of fork (the
  * parent's other threads are not copied, so what only their stacks held looks lost) and a
  * process that ends with a thread left inside a call (the checker would read that thread's
@@ -76,9 +101,24 @@
 int __lsan_is_turned_off(void);
 int __lsan_is_turned_off(void) { return leakCheckCannotWalk; }
 
+/* The function's ordinal; 0, which no function has, for any other name. */
+static int OrdinalOf(const char* name) {
+  for (int i = 0; i < EXPORT_COUNT; ++i) {
+    if (strcmp(kExports[i].name, name) == 0) return kExports[i].ordinal;
+  }
+  return 0;
+}
+
+/* Binds the function by its name or, with bindByOrdinal set, by its ordinal. */
 static void* Entry(const char* name) {
-  void* entry = dlsym(library, name);
-  if (entry == NULL) fprintf(stderr, "plainhost: no %s\n", name);
+  char ordinalSymbol[32];
+  const char* symbol = name;
+  if (bindByOrdinal) {
+    snprintf(ordinalSymbol, sizeof ordinalSymbol, "qv_ordinal_%d", OrdinalOf(name));
+    symbol = ordinalSymbol;
+  }
+  void* entry = dlsym(library, symbol);
+  if (entry == NULL) fprintf(stderr, "plainhost: no %s\n", symbol);
   return entry;
 }
 
@@ -733,10 +773,69 @@
   return failed || StillLoaded(file);
 }
 
+/* --ordinals */
+
+/* 0 when the answer is the failure expected: its code and the coded text of its message. */
+static int CheckRefusal(const char* name, int code, const char* err, int expected, const char* message) {
+  if (code == expected && IsCodedText(err, message)) return 0;
+  fprintf(stderr, "plainhost: %s bound by %s answered %d: %s\n", name, bindByOrdinal ? "ordinal" : "name",
+          code, err);
+  return 1;
+}
+
+/* SetConfig before any InitModule; 0 when it was refused as not initialised. */
+static int SetConfigRefused(void) {
+  QVBaseSetConfig setConfig = (QVBaseSetConfig)Entry("SetConfig");
+  char err[QVBASE_ERR_SIZE] = "";
+  if (setConfig == NULL) return 1;
+  const int code = setConfig(1, err);
+  return CheckRefusal("SetConfig", code, err, -9, "BAS0000");
+}
+
+/* GetSysInfo after the Logout; 0 when it found no user logged in. */
+static int SysInfoRefused(void) {
+  QVBaseListCall getSysInfo = (QVBaseListCall)Entry("GetSysInfo");
+  char err[QVBASE_ERR_SIZE] = "";
+  char* out = NULL;
+  int outLen = 0;
+  if (getSysInfo == NULL) return 1;
+  const int code = getSysInfo(kUser, &out, &outLen, err);
+  if (out != NULL) ((QVBaseFreeBuffer)Entry("FreeBuffer"))(out, NULL);
+  return CheckRefusal("GetSysInfo", code, err, -4, "BAS0001");
+}
+
+/* One session, begun through one binding and used and ended through the other; 0 when both
+ * worked on it. */
+static int SessionAcrossBindings(int beginByOrdinal) {
+  bindByOrdinal = beginByOrdinal;
+  if (ListCall("InitModule", kInit) || ListCall("Login", kLoginA)) return 1;
+  bindByOrdinal = !beginByOrdinal;
+  if (ListCallExpecting("GetSysInfo", kUser, "LGNNAM=demo") || ErrCall("SetAlive") || ErrCall("Logout")) return 1;
+  bindByOrdinal = beginByOrdinal;
+  return SysInfoRefused();
+}
+
+static int Ordinals(const char* file) {
+  int failed = 0;
+  if (Open(file)) return 1;
+  for (int byOrdinal = 0; byOrdinal < 2; ++byOrdinal) {
+    bindByOrdinal = byOrdinal;
+    failed |= SetConfigRefused();
+  }
+  for (int byOrdinal = 0; byOrdinal < 2; ++byOrdinal) {
+    if (SessionAcrossBindings(byOrdinal) == 0) continue;
+    fprintf(stderr, "plainhost: the session begun by %s failed\n", byOrdinal ? "ordinal" : "name");
+    failed = 1;
+  }
+  dlclose(library);
+  return failed || StillLoaded(file);
+}
+
 int main(int argc, char** argv) {
   const char* init = "APPNAM=QVDemo ;CONTYP=1";
   const char* login = "LGNTYP=0 ;LGNNAM=demo ;LGNPWD=31415926";
   if (argc == 3 && strcmp(argv[1], "--two-host-threads") == 0) return TwoHostThreads(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "--ordinals") == 0) return Ordinals(argv[2]);
   if (argc == 4 && strcmp(argv[1], "--pairs") == 0) return Pairs(argv[2], atoi(argv[3]));
   if (argc == 4 && strcmp(argv[1], "--held-probe") == 0) return HeldProbe(argv[2], argv[3]);
   if (argc == 4 && strcmp(argv[1], "--fork") == 0) return ForkAfterLogin(argv[2], argv[3]);
